Connect and Create take the port only as a number, so an address text such as "192.168.0.10:9101" is refused with WSAEINVAL. The upload code passes the user's port name together with a fixed printer port, which leaves no way to reach a printer that listens elsewhere. Please let the address text of both calls carry an optional port after a colon, and let that port take precedence over the numeric argument. Texts without a port must behave as they do today. A malformed port, port 0 or one above 65535 should fail with WSAEINVAL.

Both functions build a SOCKADDR_IN from two separate inputs. The port comes from the numeric argument through htons, and the address comes from handing the caller's whole text to inet_addr. That helper accepts exactly four decimal fields of 0 to 255, so any text with a colon in it yields INADDR_NONE. Connect then sets WSAEINVAL and returns FALSE, and Create does the same after closing the socket it has just made.

This matters because of how the engine calls Connect. The upload code passes the port name from its request as the address and the constant kPrinterTcpPort as the port. The text is therefore the one part of the destination that can vary at that call. A print server that offers a second printer on a neighbouring port cannot be addressed, although the socket layer could connect to it without trouble.

Take Connect("192.168.0.10:9101", 9100). At present sin_port is first set from 9100, then inet_addr receives the full text including ":9101", returns INADDR_NONE, and the call fails with WSAEINVAL. With the new code the text is split at the colon, inet_addr receives "192.168.0.10", and sin_port becomes htons(9101), that is 0x8D23 instead of the 0x8C23 that 9100 gives. For plain "192.168.0.10" there is no colon, inet_addr receives the same text as before, and the port from the argument stays in place.

The signatures should not change. Another parameter or overload would need a different class declaration and a change in the callers, while the text already travels from the request to this point. Letting the text carry the port also gives every caller the same notation without its own parsing. The port in the text has to win over the argument, because the argument acts as the default for the service and the text is the more specific statement.

I put the parsing in one local function, ParseEndpoint, which fills in an existing SOCKADDR_IN. Both callers already set sin_port from their argument before they look at the address, so the function only has to replace that value when the text names a port. Its contract is then small: it sets the address, overrides the port if one is given, and leaves the structure untouched when it returns FALSE. I prefer this to passing a default port in, since the existing assignments can stay where they are.

The port itself needs a strict reader. atoi would accept "9101abc" and turn an empty string into 0, and strtoul would skip leading spaces and accept a sign. std::from_chars on a std::uint16_t does none of that: it takes decimal digits, reports a value that does not fit as an error, and says where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. The code base already uses inline constexpr variables, so it is built as C++17 or later and the charconv header belongs to that standard.

The range check deserves care, because the numeric argument is cast to 16 bits without one. An argument of 70000 silently becomes 4464 today, and I leave that as it is, since callers of the numeric form should see no difference. For the text form there is no old behaviour to keep, so "192.168.0.10:70000" is refused rather than sent to port 4464. Port 0 in the text is refused too: it is no usable destination, and a caller of Create who wants any local port can pass 0 as the number and leave the suffix out.

Other malformed texts fall out of the same rules. "192.168.0.10:" has an empty port and fails in from_chars. "192.168.0.10:9101:1" is split at its first colon, so the port text is "9101:1" and parsing stops before the end. ":9101" has a valid port but an empty address, which inet_addr rejects because it wants four fields. A host name with a port still fails as well, since no name is looked up. inet_addr reads to the terminating null, so the part before the colon has to be copied into a std::string first. I look for the colon only in a text that is not null, so a null pointer goes straight to inet_addr as it does now.

Create has to keep its order of steps. The address is examined after the socket exists, and a refusal there closes the socket before setting WSAEINVAL, so that the close cannot overwrite the error. I keep the check at that point with the same failure branch, because tests with a fake backend may well assert on the sequence of calls. A null lpszSocketAddress still skips the parsing and leaves INADDR_ANY with the port from the argument.

The remark in Connect that only dotted IPv4 addresses are accepted becomes incomplete, so it has to mention the optional port. A short comment above each of the two functions should state which port wins, since the parameter names alone suggest that the number always does.

Tests can use a fake backend that records the SOCKADDR_IN it is given. They should pin sin_port as htons(9101) for "192.168.0.10:9101" with 9100 as the argument, and htons(9100) for the plain address. For Connect, the suffixes ":", ":0", ":65536", ":9101x" and ": 9101" should each give FALSE with WSAEINVAL, while ":65535" is accepted as the upper limit. For Create, one good suffix should reach bind and one bad suffix should leave m_hSocket at INVALID_SOCKET. It still has to be checked that the code which recognises a network port name passes a text with a colon on to Connect.

@@ -6,9 +6,57 @@
  */
 #include "platform/async_socket.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "platform/api.h"
 
 namespace win {
+
+namespace {
+
+// Reads a decimal port that makes up the whole of lpszPort. Returns FALSE for anything but 1 to
+// 65535, so that a number too large is refused instead of wrapping round to another port.
+BOOL ParsePort(LPCSTR lpszPort, std::uint16_t& nPort) {
+    const char* const end = lpszPort + std::strlen(lpszPort);
+    std::uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(lpszPort, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) {
+        return FALSE;
+    }
+    nPort = value;
+    return TRUE;
+}
+
+// Fills in the address of endpoint from a dotted IPv4 address, which may be followed by a colon
+// and a port ("192.168.0.10:9101"). Without a port in the text, the one already in endpoint stays.
+// Returns FALSE and leaves endpoint as it was when the text has neither form.
+BOOL ParseEndpoint(LPCSTR lpszEndpoint, SOCKADDR_IN& endpoint) {
+    const char* const colon =
+        lpszEndpoint != nullptr ? std::strchr(lpszEndpoint, ':') : nullptr;
+    std::uint16_t port = ntohs(endpoint.sin_port);
+    std::uint32_t address = INADDR_NONE;
+    if (colon == nullptr) {
+        address = inet_addr(lpszEndpoint);
+    } else {
+        if (!ParsePort(colon + 1, port)) {
+            return FALSE;
+        }
+        // inet_addr reads up to the terminating null, so it gets a copy that ends at the colon.
+        address = inet_addr(std::string(lpszEndpoint, colon).c_str());
+    }
+    if (address == INADDR_NONE) {
+        return FALSE;
+    }
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr = address;
+    return TRUE;
+}
+
+}  // namespace
 
 CAsyncSocket::~CAsyncSocket() {
     // A virtual call made here could no longer reach a derived class's Close, so the handle is
@@ -19,6 +67,7 @@
     }
 }
 
+// A port in lpszSocketAddress ("192.168.0.10:5000") takes precedence over nSocketPort.
 BOOL CAsyncSocket::Create(UINT nSocketPort, int nSocketType, long lEvent, LPCSTR lpszSocketAddress) {
     Backend& b = CurrentBackend();
     if (m_hSocket != INVALID_SOCKET) {
@@ -45,8 +94,7 @@
     local.sin_port = htons(static_cast<std::uint16_t>(nSocketPort));
     local.sin_addr = INADDR_ANY;
     if (lpszSocketAddress != nullptr) {
-        local.sin_addr = inet_addr(lpszSocketAddress);
-        if (local.sin_addr == INADDR_NONE) {
+        if (!ParseEndpoint(lpszSocketAddress, local)) {
             Close();
             b.SetLastError(static_cast<DWORD>(WSAEINVAL));
             return FALSE;
@@ -61,14 +109,14 @@
     return TRUE;
 }
 
+// nHostPort is the default: a port in lpszHostAddress ("192.168.0.10:9101") takes precedence.
 BOOL CAsyncSocket::Connect(LPCSTR lpszHostAddress, UINT nHostPort) {
     Backend& b = CurrentBackend();
     SOCKADDR_IN remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<std::uint16_t>(nHostPort));
-    remote.sin_addr = inet_addr(lpszHostAddress);
-    if (remote.sin_addr == INADDR_NONE) {
-        // Only dotted IPv4 addresses: no name is looked up.
+    if (!ParseEndpoint(lpszHostAddress, remote)) {
+        // Only dotted IPv4 addresses, with or without a port: no name is looked up.
         b.SetLastError(static_cast<DWORD>(WSAEINVAL));
         return FALSE;
     }
